When an animation plays only some of a picture's cells, or when the picture has gaps between its cells, the GIF's 256 colours are still chosen for the whole picture. Colours that never appear in a frame take up table entries, so the frames look worse than they need to, and the lost-colours warning counts colours nobody would see. If the whole picture has too many colours, choose them for the cells that play, and have the warning count and name those cells. Pictures whose colours already fit, and exports whose cells fill the whole picture, should come out as they do now.

Today cellAnimation draws the picture into a 24-bit image and calls quantiseColors(image, 256, keep) on all of it. The frames are then cut from that image cell by cell, following the list in cells. The table is therefore chosen from every pixel of the picture, while the frames show only the pixels of the cells that play. If the range is short, or there are gaps between the cells, the two sets of pixels differ.

This does not matter when the picture has few colours, because quantiseColors gives such a picture exactly its own colours. It matters once the picture has more colours than the table holds. Median cut then spreads its entries over all the pixels, including those in cells outside the range, in the skip gaps, and in any leftover strip at the right or bottom. Every entry spent there is missing from the frames.

Take a picture of four 64x64 cells in which cells 0 and 1 together have 4096 colours, cells 2 and 3 together have 40 others, and nothing is transparent. With range=2-3 the present lines choose 256 entries for 4136 colours, and the 40 colours that play get only whatever share median cut leaves them. They are probably approximated, although a GIF could hold all of them exactly. The present count sets colorsLost to 4136 minus 256, which is 3880, and the log warns about colours that no frame contains.

With the new lines, the same export finds that cells 2 and 3 do not fill the picture and that the picture has more than 256 colours. It quantises only the pixels of those two cells, so the table has 40 entries, each pixel maps to its own colour, and colorsLost is 0, so the lost-colours warning is not logged. If the playing cells had 300 colours instead, 44 would be reported lost, and the warning would speak of the cells played rather than of the picture.

The most thorough remedy would be a colour table for each frame, but GifAnimation holds a single colors list that all its frames share. Separate tables would mean changing that structure and the writer. They could also make a still area shift colour from frame to frame, because each table would approximate it differently. One table chosen for all the playing cells avoids both problems.

I also considered choosing from the playing cells in every case. That would be simpler, but it would change the table of a picture whose colours already fit, dropping entries that the present output contains for no visible gain. So I keep the whole picture as the source whenever its colours fit, and switch to the cells only when it has too many. An existing export of a picture with few colours keeps its table, whatever its range.

The check for whether the colours fit has to include the transparent colour. quantiseColors gives keep entry 0 even if no pixel has that colour, which leaves 255 entries for the rest. distinctColors therefore starts its set with keep when one is given. A picture of 256 colours plus an absent transparent colour counts as 257 and is treated as too many. The scan stops as soon as the count passes the limit, so a picture with many colours should usually be recognised early.

Before that scan, fillsPicture tests whether the range takes every cell of the grid and whether the columns and rows of cells add up to the picture's width and height. If so, the cells and the picture hold the same pixels, and the code goes straight to quantising the picture as it does now, without an extra pass. cellsCoverPicture would be the wrong test here, because it accepts gaps between cells, and the colours of those gaps are among the ones I want to leave out.

quantiseColors takes a DibImage and has no notion of a region, so the playing cells need an image of their own. stackPlayedCells copies them one above another into a 24-bit Dib as wide as one cell. I don't want to paint over the unplayed pixels in the drawn picture instead, because the paint colour would then weigh heavily in median cut. The Dib is local to tableForPlayedCells, so it is released before any frame is made.

The stack holds each cell once, even when the animation plays back and forth. Copying cells in playing order would include the middle cells twice and favour their colours for no reason. For this I need the clamped first and last cell apart from the playing order, so playedRange now does that clamping, and animationCells builds its order from the same values. For 6 cells with a range of 1 to 9 it gives 1 to 5, as before.

The stack's height is cellHeight times the number of cells in the range, computed as an int. That is safe because cellAnimation has already refused animations whose frames hold more than kMaxAnimationPixels in total, and the range never has more cells than there are frames. Rows in the stack are padded to 4 bytes, which for very narrow cells adds at most a third. The cells should not overlap, so the stack stays comparable in size to the drawn picture.

The lost-colours count moves into tableForPlayedCells, because only that function knows which image the table was chosen from. It still runs only when the caller passes colorsLost and the table is full, and it still counts the distinct colours of that image less the table's entries. The index and the frame loop still work on the drawn picture, so mapping and dithering need no change beyond the table they are given.

exportAnimation adds colorsLost to the table size to get the number of colours in its warning. Under the new rule that sum can describe the playing cells rather than the picture, so "has 300 colours" beside the picture's name could be false. When the cells fill the picture the text stays word for word; otherwise it says "the cells played of" the name "have" that many colours. The comments in the header describe the table and the loss in terms of the picture, and they deserve a matching word when that header is next touched.

A test should build a picture in which one cell has more than 256 colours and another has few, play only the second, and check that every pixel keeps its exact colour and that colorsLost is 0. A second test should put many colours in the gaps only and expect the same. A third should play every cell of a gapless picture with 300 colours and expect 44 lost under the old wording. A last one should check that a picture with few colours keeps its full table even with a short range.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's pattern cells into the frames of an animated GIF. Option words fill
  * AnimationSettings, and animationCells picks the cells and their order. cellAnimation draws the
- * whole picture once in true colour, quantises a single table of at most 256 colours for every
- * frame, then maps or dithers each cell onto it. exportAnimation writes the file and logs warnings
- * about range, colours and coverage.
+ * whole picture once in true colour and quantises a single table of at most 256 colours for every
+ * frame: from the whole picture when its colours fit, else from the cells that play alone. Then it
+ * maps or dithers each cell onto the table. exportAnimation writes the file and logs warnings about
+ * range, colours and coverage.
  */
 #include "app/commands/cell_animation.h"
 
@@ -27,6 +28,9 @@
 // The frames of one animation hold at most this many pixels, so a picture of
 // many tiny cells cannot ask for more memory than a few large pictures.
 constexpr std::uint64_t kMaxAnimationPixels = std::uint64_t{64} << 20;
+
+// The entries of a GIF's colour table. A transparent colour takes one of them.
+constexpr int kMaxTableColors = 256;
 
 // Accepts only a non-empty value that from_chars reads to its end and that fits a non-negative
 // int. "12" gives 12, while "", "-3", "12a" and a value too big for int give nullopt.
@@ -36,6 +40,38 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The cells an animation plays, first to last with both included, whatever their order and however
+// often one round shows them.
+struct PlayedRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The range of the settings clamped to cellCount cells, of which there must be at least one. With 6
+// cells, 1 to 9 becomes 1 to 5, and a range without an end runs to cell 5.
+PlayedRange playedRange(int cellCount, const AnimationSettings& settings) {
+    PlayedRange range;
+    range.first = std::clamp(settings.first, 0, cellCount - 1);
+    range.last = std::clamp(settings.last.value_or(cellCount - 1), range.first, cellCount - 1);
+    return range;
+}
+
+// Where a cell lies in the picture. Cells are numbered across each row: with 5 columns, cell 7 is
+// column 2 of row 1.
+Rect rectOfCell(const PatternGrid& grid, int cell) {
+    return grid.cell(cell % grid.columns, cell / grid.columns);
+}
+
+// Whether the cells of the range hold every pixel of the picture. Unlike cellsCoverPicture, this is
+// false for a picture with gaps between its cells, since no frame shows the pixels of a gap.
+bool fillsPicture(const PatternGrid& grid, const PlayedRange& range, int width, int height) {
+    return range.count() == grid.count() &&
+           std::int64_t{grid.columns} * grid.cellWidth == width &&
+           std::int64_t{grid.rows} * grid.cellHeight == height;
 }
 
 // The cell's pixels as the nearest entries of the table.
@@ -110,6 +146,96 @@
     }
 }
 
+// A colour's three bytes packed into one key, so that equal colours have equal keys.
+std::uint32_t packedColor(const Rgb& color) {
+    return std::uint32_t{color.blue} | std::uint32_t{color.green} << 8 |
+           std::uint32_t{color.red} << 16;
+}
+
+// How many distinct colours a 24-bit image holds, counting the colour also with them when it is
+// given. The scan stops once the count is past limit: the result then says only that there are
+// more.
+std::size_t distinctColors(const DibImage& image, std::optional<Rgb> also, std::size_t limit) {
+    std::unordered_set<std::uint32_t> seen;
+    if (also)
+        seen.insert(packedColor(*also));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
+            seen.insert(packedColor({pixel[0], pixel[1], pixel[2], 0}));
+            if (seen.size() > limit)
+                return seen.size();
+        }
+    }
+    return seen.size();
+}
+
+// Makes stack a 24-bit image of the range's cells, one above the other and each of them once, so
+// that a cell played twice in a round weighs no more than the others. The caller has checked that
+// the frames stay within kMaxAnimationPixels, so the height fits an int.
+void stackPlayedCells(const DibImage& picture, const PatternGrid& grid, const PlayedRange& range,
+                      Dib& stack) {
+    stack.resize(grid.cellWidth, grid.cellHeight * range.count(), 24);
+    const std::size_t stride = static_cast<std::size_t>(stack.rowStride());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(grid.cellWidth);
+    // The pixels are held bottom row first, so the top row is the last one and each next row lies
+    // one stride before it.
+    std::uint8_t* out = stack.pixelsForWriting() + stride * static_cast<std::size_t>(stack.height());
+    for (int cell = range.first; cell <= range.last; ++cell) {
+        const Rect rect = rectOfCell(grid, cell);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            out -= stride;
+            std::copy_n(picture.scanLine(y) + 3 * static_cast<std::size_t>(rect.left), rowBytes,
+                        out);
+        }
+    }
+}
+
+// The one table of every frame, with keep, when given, as entry 0. A picture whose colours fit
+// gets all of them. Otherwise the colours are chosen for the cells of the range alone, so that the
+// other cells and the gaps take no entries from the frames. colorsLost, when given, receives how
+// many colours of the pixels chosen from the table could not hold.
+ColorTable tableForPlayedCells(const DibImage& picture, const PatternGrid& grid,
+                               const PlayedRange& range, std::optional<Rgb> keep,
+                               std::size_t* colorsLost) {
+    constexpr std::size_t room = kMaxTableColors;
+    const DibImage* source = &picture;
+    Dib stack;
+    // keep is counted too, because it takes an entry even when no pixel has its colour.
+    if (!fillsPicture(grid, range, picture.width(), picture.height()) &&
+        distinctColors(picture, keep, room) > room) {
+        stackPlayedCells(picture, grid, range, stack);
+        source = &stack.image();
+    }
+    const ColorTable table = quantiseColors(*source, kMaxTableColors, keep);
+    if (colorsLost != nullptr) {
+        *colorsLost = 0;
+        // A table with entries to spare held every colour, so distinct colours are counted only
+        // when it is full. For example, 300 distinct colours against 256 entries report 44 lost.
+        if (table.count >= kMaxTableColors) {
+            const std::size_t held = static_cast<std::size_t>(table.count);
+            const std::size_t colors =
+                distinctColors(*source, std::nullopt, std::numeric_limits<std::size_t>::max());
+            if (colors > held)
+                *colorsLost = colors - held;
+        }
+    }
+    return table;
+}
+
+// The log line for colours the table could not hold. The count is the whole picture's only when
+// the cells played fill it; otherwise the line says that it is theirs.
+std::string lostColorsWarning(const std::string& name, bool wholePicture, std::size_t held,
+                              std::size_t lost, bool dithered) {
+    const std::string subject =
+        wholePicture ? name + " has " : "the cells played of " + name + " have ";
+    return "Warning: " + subject + std::to_string(lost + held) + " colours and a GIF holds " +
+           std::to_string(held) + ": " + std::to_string(lost) + " are lost" +
+           (dithered ? ", dithered"
+                     : ", each pixel taking the nearest (dither=on spreads the difference)");
+}
+
 } // namespace
 
 // Each word sets its own fields only when the whole value parses, so a false return leaves
@@ -170,12 +296,11 @@
     std::vector<int> cells;
     if (cellCount <= 0)
         return cells;
-    const int first = std::clamp(settings.first, 0, cellCount - 1);
-    const int last = std::clamp(settings.last.value_or(cellCount - 1), first, cellCount - 1);
-    for (int cell = first; cell <= last; ++cell)
+    const PlayedRange range = playedRange(cellCount, settings);
+    for (int cell = range.first; cell <= range.last; ++cell)
         cells.push_back(cell);
     if (settings.backAndForth)
-        for (int cell = last - 1; cell > first; --cell)
+        for (int cell = range.last - 1; cell > range.first; --cell)
             cells.push_back(cell);
     return cells;
 }
@@ -220,7 +345,8 @@
             "animation: a GIF frame is at most 65535 pixels wide and high");
 
     // The whole picture in true colour, then one table for every frame: its
-    // own colours when they fit, the transparent one kept exact as entry 0.
+    // own colours when they fit, else colours chosen for the cells that
+    // play, the transparent one kept exact as entry 0.
     graphic->checkDrawable();
     // Drawing the whole picture once lets every cell be cut from the same scan lines.
     Dib trueColor;
@@ -234,7 +360,8 @@
         if (const std::optional<std::uint32_t> rgb = colorAsRgb(item.settings().transparentColor))
             keep = Rgb{static_cast<std::uint8_t>(*rgb), static_cast<std::uint8_t>(*rgb >> 8),
                        static_cast<std::uint8_t>(*rgb >> 16), 0};
-    const ColorTable table = quantiseColors(image, 256, keep);
+    const PlayedRange range = playedRange(static_cast<int>(grid.count()), settings);
+    const ColorTable table = tableForPlayedCells(image, grid, range, keep, colorsLost);
     ColorTableIndex index(table, keep ? 0 : -1);
 
     GifAnimation animation;
@@ -247,31 +374,9 @@
     if (keep)
         animation.transparentIndex = 0;
     animation.delay = gifDelayFor(settings.rate);
-    if (colorsLost != nullptr) {
-        *colorsLost = 0;
-        // A table with fewer than 256 entries held every colour, so distinct colours are counted
-        // only when it is full. For example, 300 distinct colours against 256 entries report 44
-        // lost.
-        if (table.count >= 256) {
-            std::unordered_set<std::uint32_t> seen;
-            for (int y = 0; y < image.height(); ++y) {
-                const std::uint8_t* row = image.scanLine(y);
-                for (int x = 0; x < image.width(); ++x) {
-                    const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
-                    // The three bytes packed into one key, so each distinct colour is counted
-                    // once.
-                    seen.insert(std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
-                                std::uint32_t{pixel[2]} << 16);
-                }
-            }
-            if (seen.size() > static_cast<std::size_t>(table.count))
-                *colorsLost = seen.size() - static_cast<std::size_t>(table.count);
-        }
-    }
     animation.frames.reserve(cells.size());
     for (const int cell : cells) {
-        // Cells are numbered across each row: with 5 columns, cell 7 is column 2 of row 1.
-        const Rect rect = grid.cell(cell % grid.columns, cell / grid.columns);
+        const Rect rect = rectOfCell(grid, cell);
         // One zeroed byte per pixel, filled with table indices by mapCell or ditherCell.
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(framePixels));
         if (settings.dither)
@@ -300,15 +405,14 @@
                                              std::to_string(grid.count() - 1) + ": cells " +
                                              std::to_string(settings.first) + " to " +
                                              std::to_string(grid.count() - 1) + " play");
-    if (colorsLost > 0)
-        bench.appendLine(
-            LogKind::Stats,
-            "Warning: " + name + " has " + std::to_string(colorsLost + animation.colors.size()) +
-                " colours and a GIF holds " + std::to_string(animation.colors.size()) + ": " +
-                std::to_string(colorsLost) + " are lost" +
-                (settings.dither ? ", dithered"
-                                 : ", each pixel taking the nearest (dither=on spreads the "
-                                   "difference)"));
+    if (colorsLost > 0) {
+        const PlayedRange range = playedRange(static_cast<int>(grid.count()), settings);
+        const bool wholePicture =
+            fillsPicture(grid, range, item.picture().width(), item.picture().height());
+        bench.appendLine(LogKind::Stats,
+                         lostColorsWarning(name, wholePicture, animation.colors.size(), colorsLost,
+                                           settings.dither));
+    }
     // Checked against the picture's own width and height, which may leave a strip that no whole
     // cell covers.
     if (!cellsCoverPicture(grid, item.picture().width(), item.picture().height()))
